The table of enemy chases can only describe a player who stays in one place for the whole run. In the game the player moves while the enemies chase, so the table leaves out how an enemy reacts when its target changes partway. Let a chase row say where the player goes and at which step, and add cases for an enemy that turns round, one that sets off and halts again, one that walks away from a wall, and one that drops back to the floor after a jump. Existing rows should keep their meaning.

A row in the chase table holds one player position, `px` and `py`, and its comment says that the player stands still. `run_chase` turns that position into a `const Player` before the first step and passes the same object to `step_enemy` every time. However many checks a row has, they all describe a pursuit of one fixed point.

That is narrower than how the function is used. The main thread publishes a fresh copy of the player after every event that may change it, and the enemy threads read one copy per step. An enemy therefore often has a different target from the one it had a step earlier. Its own `x`, `y`, `jump_end` and `on_ground` carry over, so the interesting question is whether anything left from the old pursuit affects the new one.

Simply adding more rows cannot answer this. Take an enemy at 40 with the player at 60, both at y 1000 on the floor. The table can say that it is at 45 after step 5 and, if the run goes on, at 55 after step 15. It has no way to say that the player goes to 0 before step 6. With moves in the row, the same start gives 45 after step 5 and 35 after step 15, because ten steps then go left.

I considered a separate test with its own loop for a moving player. It would have to repeat the world, the tick and the comparison of each check, all of which `run_chase` already does. Putting a player position into each `Check` is another possibility, but that mixes the input with the expected result and forces a move to coincide with a check. A short list of moves beside the list of checks keeps the two apart.

Each move names a 1-based step, in the same way as a check does, and a position. It takes effect just before that step runs, so a move at step 6 leaves the first five steps to the old target. The tick already equals the number of the step about to run, so the loop can compare it with the move's step and needs no second counter. I rebuild the player with `player_at`, just as the start position is built, so the default screen size stays the same after a move.

The list belongs at the end of `Chase` with an empty default. The existing rows are aggregate initialisers that stop after their checks, so they still compile unchanged, and an empty list leaves the player at the start for every step. The default member initialiser should also avoid a missing-field warning on those rows, if the build enables one.

There is one trap in a table like this: a move that never takes place. If its step lies beyond the last check, or the moves are out of order, the loop would pass it by and the row might still succeed for the wrong reason. I want `run_chase` to expect that no moves are left over at the end. Since a move is matched by its exact step and the list only advances on a match, one misplaced move also holds up those behind it, and the leftover count shows that.

The first new row is the turn described above. The second starts level with the player at 40, so the enemy stays there through step 5. The player then goes to 43, the enemy arrives after step 8 and is still at 43 after step 10. From step 11 the player is at 38, which takes five steps to reach, and the enemy should be there after step 15 and after step 20. I use whole pixels here because an enemy within a fraction of a pixel swaps sides instead of halting.

The wall row begins like the one for a whole x walking right. The enemy starts at 80 and is flush at 90 after step 20, with the player at 200 beyond the wall. When the player goes to 0 before step 21, ten steps to the left should bring the enemy back to 80 after step 30. This shows that being stopped by the rock leaves it free to walk the other way. I leave out the half-pixel start, since an enemy that already overlaps the rock raises a different question.

The jump row needs the most care over its numbers. The present row has the enemy at 990 after step 4, at 992.5 after step 5 and at 990 again after step 6, because the player stays at 990. If the player comes down to 1000 before step 5, step 5 still gives 992.5, so that value alone proves nothing. Step 6 is where the two runs part: 995 instead of 990. At 2.5 pixels a step the enemy then reaches 1000 after step 8, and after step 10 it should still be there with `on_ground` set to 1.

I am deliberately not adding the reverse case, where the player rises after the enemy has been standing for some steps. The present jump row starts from a fresh enemy, and its first step leaves it at 1000. Whether an enemy that is already on the ground rises in the very step in which the player moves depends on the order of work inside `step_enemy`, which would have to be checked first. The falling case rests only on values that the table already fixes.

Failure messages need a small adjustment too. The trace for each check names only the step, which is enough while the row's name implies one target. Once the target can change, a wrong x is hard to read without knowing where the player was, so the trace should give the player's position as well. The comment about rising order must also cover the moves, because the loop passes through both lists once and never goes back.

@@ -53,12 +53,19 @@
   int on_ground;
 };
 
+// Where the player goes just before a given step (1-based), to stand there from then on.
+struct Move {
+  int step;
+  float px, py;
+};
+
 struct Chase {
   const char* name;
   std::function<void(World&)> build;
   float x, y;    // the enemy's start
-  float px, py;  // the player, who stands still
+  float px, py;  // the player's start; without moves the player stands still there
   std::vector<Check> checks;
+  std::vector<Move> moves = {};  // left out by the rows whose player stands still
 };
 
 // Row 102 starts at pixel 1020, so a figure 20 tall stands on it at y = 1000.
@@ -75,7 +82,8 @@
   SCOPED_TRACE(chase.name);
   auto world = make_open_world();
   chase.build(*world);
-  const Player player = player_at(chase.px, chase.py);
+  Player player = player_at(chase.px, chase.py);
+  auto next_move = chase.moves.begin();
   Enemy enemy{};
   enemy.x = chase.x;
   enemy.y = chase.y;
@@ -83,18 +91,26 @@
   for (const Check& check : chase.checks) {
     // The tick equals the number of the step about to run, and the loop picks up where the last
     // check stopped: checks at 1500 and 1510 take 1500 steps and then 10 more. A row's checks must
-    // therefore be in rising order.
+    // therefore be in rising order, and so must its moves, each at a step of its own.
     while (tick.load() <= static_cast<uint32_t>(check.step)) {
+      if (next_move != chase.moves.end() &&
+          tick.load() == static_cast<uint32_t>(next_move->step)) {
+        player = player_at(next_move->px, next_move->py);
+        ++next_move;
+      }
       step_enemy(enemy, player, *world, tick);
       tick.fetch_add(1);
     }
-    SCOPED_TRACE(testing::Message() << "after step " << check.step);
+    SCOPED_TRACE(testing::Message() << "after step " << check.step << ", the player at ("
+                                    << player.x << ", " << player.y << ")");
     EXPECT_EQ(enemy.x, check.x);
     EXPECT_EQ(enemy.y, check.y);
     if (check.on_ground >= 0) {
       EXPECT_EQ(enemy.on_ground, check.on_ground);
     }
   }
+  // A move out of order or after the last check would otherwise be passed over in silence.
+  EXPECT_EQ(chase.moves.end() - next_move, 0) << "moves that never took place";
 }
 
 // The enemy walks one pixel a step and falls 2.5. Before a wall in column 10 a figure 10 wide
@@ -117,6 +133,26 @@
        40.0f,
        1000.0f,
        {{5, 40.0f, 1000.0f, 1}}},
+      {"it turns round when the player passes to its other side",
+       floor_at_row_102,
+       40.0f,
+       1000.0f,
+       60.0f,
+       1000.0f,
+       {{5, 45.0f, 1000.0f, -1}, {15, 35.0f, 1000.0f, -1}},
+       {{6, 0.0f, 1000.0f}}},
+      {"it sets off after the player and halts once level again",
+       floor_at_row_102,
+       40.0f,
+       1000.0f,
+       40.0f,
+       1000.0f,
+       {{5, 40.0f, 1000.0f, 1},
+        {8, 43.0f, 1000.0f, -1},
+        {10, 43.0f, 1000.0f, -1},
+        {15, 38.0f, 1000.0f, -1},
+        {20, 38.0f, 1000.0f, -1}},
+       {{6, 43.0f, 1000.0f}, {11, 38.0f, 1000.0f}}},
       {"whole x walking left stops flush at 10k + 10",
        [](World& w) { wall_in_column(w, 2); },
        40.0f,
@@ -131,6 +167,14 @@
        200.0f,
        1000.0f,
        {{10, 90.0f, 1000.0f, -1}, {20, 90.0f, 1000.0f, -1}}},
+      {"flush at a wall it walks away when the player goes back",
+       [](World& w) { wall_in_column(w, 10); },
+       80.0f,
+       1000.0f,
+       200.0f,
+       1000.0f,
+       {{20, 90.0f, 1000.0f, -1}, {30, 80.0f, 1000.0f, -1}},
+       {{21, 0.0f, 1000.0f}}},
       {"half-pixel x walking left goes into the rock",
        [](World& w) { wall_in_column(w, 2); },
        40.5f,
@@ -171,6 +215,19 @@
         {4, 60.0f, 990.0f, -1},
         {5, 60.0f, 992.5f, -1},
         {6, 60.0f, 990.0f, -1}}},
+      // Step 5 drops to 992.5 whether the player comes down or not; step 6 tells the two apart.
+      {"in a jump it drops back to the floor once the player comes down",
+       floor_at_row_102,
+       60.0f,
+       1000.0f,
+       60.0f,
+       990.0f,
+       {{4, 60.0f, 990.0f, -1},
+        {5, 60.0f, 992.5f, -1},
+        {6, 60.0f, 995.0f, -1},
+        {8, 60.0f, 1000.0f, -1},
+        {10, 60.0f, 1000.0f, 1}},
+       {{5, 60.0f, 1000.0f}}},
       {"a pixel lower is not enough to jump",
        floor_at_row_102,
        60.0f,
